The flowmeter model's hot paths spend most of their register accesses on finding out what type a register holds, although the map fixes those types. Measured flows, slot currents and pulse frequencies are recalculated all the time while the rig runs, and current slots and pulse outputs repeat the search for each value they need. Publishing the state and acting on a client's write carry the same overhead. Please make these paths cheaper, so that a rig running faster than real time spends less on bookkeeping. Flows, currents, frequencies, published registers and reactions to writes must stay exactly as they are.

The cost sits in how the model reads its own registers. `CurrentChannel`, `SlotType`, `MeasuredFlow`, `SlotCurrent`, `MaxFrequency` and `OutputFrequency` all go through `Reg`, which calls the bank's generic `Get` on the holding area. `Get` returns an item by the type of its map row, so it first has to find the row that owns the address. That is probably a scan over the map table, and it is repeated for each value.

The calculations are small, but they need many registers. For a type 2 slot that is not calibrating, in working mode, `SlotCurrent` reads the slot type, the calibration flag, the low and high ends of the range, the current channel, the zero offset of that channel and two calibration currents. That is eight lookups for a few multiplications, and verification mode adds a ninth for the cut-off.

These functions also run often. The rig's model calls `OutputFrequency` to get the pulse rates of its inputs, and it calls `SlotCurrent` and `MaxFrequency` when it works out what a measured source gives. The rig's clock may run faster than the wall clock, so any fixed cost per call is multiplied.

The search is unnecessary because the caller already knows the answer. The code that reads `kZeroOffsets` knows that it holds floats, since it passes a step of 2 to `At`. The code that reads `kSlotTypes` knows that it holds one byte per register. The bank already offers `Word` and `F32` for reads where the type is known, and `AfterWrite` already uses `U32` in this way for the clock.

I therefore want two small helpers next to `At`. `ByteAt` reads an element of a byte block through `Word`, and `FloatAt` reads an element of a float block through `F32`, with the two-register step built in. The call sites also become shorter, because they no longer spell out the step.

The alternative I considered is to keep the decoded settings in members and refresh them in `AfterWrite`. That would save even the typed reads, but it creates a second copy of the registers. The bank is reachable through a public accessor, so a value set there directly would bypass the refresh and leave the copy stale. It would also need new members in the class declaration. Typed reads keep the registers as the single source of truth and touch only this implementation.

The values must come out identical. `FloatAt` returns a `double` converted from the stored `float`, and the arithmetic keeps its order of operations, so rounding does not change. For bytes, `Word` returns the whole register. The base write check refuses values above 255 for byte registers before they are stored, so the whole register and its low byte are the same number. `Get` probably treats a byte in an equivalent way, and the type check makes the question harmless.

As an example, take slot 0 with type 2, not calibrating, a range of 0 to 100 m3/h, a measured flow of 50 and calibration readings of 4 and 20 mA. Under the present lines `share` is 0.5, `target` is 12, and `at4` and `at20` are 4 and 20, after eight lookups. Under the new lines the same four numbers come from eight typed reads with no lookup of a row. The rest of the function then works from the same inputs.

`OutputFrequency` can also avoid some work. The output's own type can be tested before the slot's type, because both tests return 0 and neither has a side effect. An output from 1 to 8 that is not a pulse output then leaves after one read, even when its slot is of type 1. When the selected flow is 0, the function can return before it reads the frequency constant and the maximum.

That early return needs care with odd settings. A flow of 0 times a finite constant gives 0, and neither the cap nor the final `std::max` with 0.0 changes that. If someone writes an infinite constant, the product is NaN, but `std::max(0.0, NaN)` yields 0.0, so the present result is also 0. A NaN flow does not compare equal to 0 and still takes the full path. With output 0 of type 3, code 0, a measured flow of 36 m3/h, a constant of 1000 and a maximum of 3000, both versions return 10 Hz.

In `Publish` the same overhead sits on the writing side. Five values go through the generic `Set`, and `CurrentChannel` adds a lookup of its own. The channel count, mode state, mode request and current channel are small non-negative numbers, so `SetWord` stores them directly. I keep `Set` for the beam count, because nothing in the model limits that number to a byte and I do not want to change how an oversized one is converted. Those lines therefore go from six lookups to one.

`AfterWrite` repeats a different check. `Touches` asks the request for its area on each call, and the function calls it for the mode request, for the two clock halves when the first does not match, and for the four start-volume registers. I prefer to test the area once at the top and let `Touches` compare addresses alone. Its comment has to say that it now relies on the caller for the area. `AfterWrite` appears to be its only user, since it is local to this source.

The volume loop can then start and stop at the channels that the write covers. `kStartVolume` is 83, so a write of two registers from 84 gives `first` 1 and `end` 3, which are the same channels 1 and 2 that the present loop picks out of four. A write of one register at 75 gives `first` 0 and `end` -7, so the loop does not run. A long write from 80 over ten registers gives 0 and 4. The clamps keep the index inside the arrays in each case.

Tests should pin down equality of results, since no timing belongs in a unit test. Useful cases are a slot current in both modes and while calibrating, a pulse output with zero, forward and reverse flow, and an output of another type in a type 1 slot. For writes, I would cover a partial write into the start-volume block, a write that ends just before it, and a coil write whose numbers overlap it. A published current channel after the channel count is lowered would confirm that the clamp still reaches the register.

@@ -30,12 +30,28 @@
     return static_cast<std::uint16_t>(base + index * step);
 }
 
-// Whether a write touched the register.
+// ByteAt and FloatAt read holding registers whose type the caller knows from the map. They skip
+// the search for the register's row that TRegisterBank::Get needs to find the type, which counts
+// because the flows, currents and frequencies are worked out again all the time the rig runs.
+
+// Element `index` of a block of byte values, one register each. The type check refuses a write
+// above 255 before it is stored, so the whole register is the byte.
+std::uint16_t ByteAt(const TRegisterBank& bank, std::uint16_t base, int index = 0) {
+    return bank.Word(Holding, At(base, index));
+}
+
+// Element `index` of a block of floats, two registers each. The result is a double, so the
+// arithmetic on it is done in double precision.
+double FloatAt(const TRegisterBank& bank, std::uint16_t base, int index) {
+    return bank.F32(Holding, At(base, index, 2));
+}
+
+// Whether a holding write touched the register. The caller has checked the area: the numbers of
+// another area's registers or bits would match here too.
 bool Touches(const TRequest& request, std::uint16_t address) {
-    // Only holding writes count, and the range is half-open: a write of Count registers from Start
-    // covers Start to Start + Count - 1.
-    return request.Area() == TArea::Holding && address >= request.Start &&
-           address < request.Start + request.Count;
+    // The range is half-open: a write of Count registers from Start covers Start to
+    // Start + Count - 1.
+    return address >= request.Start && address < request.Start + request.Count;
 }
 
 }  // namespace
@@ -70,11 +86,11 @@
 // The channel register is clamped to the last channel the device has, so lowering the channel
 // count never leaves a current channel outside it; Publish writes the clamped value back.
 int TFlowmeter::CurrentChannel() const {
-    return std::min(static_cast<int>(Reg(kChannel)), channels_ - 1);
+    return std::min<int>(ByteAt(Bank(), kChannel), channels_ - 1);
 }
 
 int TFlowmeter::SlotType(int slot) const {
-    return static_cast<int>(Reg(At(kSlotTypes, slot)));
+    return ByteAt(Bank(), kSlotTypes, slot);
 }
 
 // Example: true flow 10 m3/h, error 0.0012, true zero 0.03 and a written zero offset of -0.03 give
@@ -82,10 +98,10 @@
 double TFlowmeter::MeasuredFlow(int channel) const {
     if (channel < 0 || channel >= channels_) return 0;
     double flow = trueFlows_[channel] * (1 + errors_[channel] + failErrors_[channel]) +
-                  zeros_[channel] + Reg(At(kZeroOffsets, channel, 2));
+                  zeros_[channel] + FloatAt(Bank(), kZeroOffsets, channel);
     // The cut-off applies only in verification mode: there a flow whose magnitude is under the
     // channel's cut-off reads 0.
-    if (InVerification() && std::abs(flow) < Reg(At(kCutoffs, channel, 2))) return 0;
+    if (InVerification() && std::abs(flow) < FloatAt(Bank(), kCutoffs, channel)) return 0;
     return flow;
 }
 
@@ -96,20 +112,23 @@
 
 double TFlowmeter::SlotCurrent(int slot) const {
     if (SlotType(slot) != 2) return 0;
+    const TRegisterBank& bank = Bank();
     // While calibrating, the slot drives the point its point register selects, clamped to 3, with
     // no correction, so a reading shows the slot's raw output at 0, 4, 5 or 20 mA.
-    if (Reg(At(kSlotCalibration, slot)) == 1) {
-        auto point = std::min<std::size_t>(static_cast<std::size_t>(Reg(At(kSlotPoint, slot))), 3);
+    if (ByteAt(bank, kSlotCalibration, slot) == 1) {
+        auto point = std::min<std::size_t>(ByteAt(bank, kSlotPoint, slot), 3);
         return Dac(slot, kPointCurrents[point]);
     }
     // The slot follows the flow of the current channel over the range of its first output;
     // its calibration currents at 4 and 20 mA correct what it drives.
     int output = 1 + 4 * slot;
-    double low = Reg(At(kCurrentLows, output, 2)), high = Reg(At(kCurrentHighs, output, 2));
+    double low = FloatAt(bank, kCurrentLows, output);
+    double high = FloatAt(bank, kCurrentHighs, output);
     // An empty or inverted range gives share 0, that is 4 mA.
     double share = high > low ? (MeasuredFlow(CurrentChannel()) - low) / (high - low) : 0;
     double target = 4 + 16 * std::clamp(share, 0.0, 1.0);
-    double at4 = Reg(At(kCalibCurrents, 2 + slot, 2)), at20 = Reg(At(kCalibCurrents, 6 + slot, 2));
+    double at4 = FloatAt(bank, kCalibCurrents, 2 + slot);
+    double at20 = FloatAt(bank, kCalibCurrents, 6 + slot);
     // The stored 4 and 20 mA readings correct the target. With the factory values, which are Dac
     // of 4 and 20, this cancels the slot's gain and offset exactly as long as the result stays
     // above the 0 clamp. Example: range 0..100 m3/h and flow 50 give share 0.5 and a target of 12
@@ -121,16 +140,19 @@
 
 // Raw register value; OutputFrequency treats 0 as no limit.
 double TFlowmeter::MaxFrequency(int output) const {
-    return Reg(At(kMaxFrequencies, output, 2));
+    return FloatAt(Bank(), kMaxFrequencies, output);
 }
 
 double TFlowmeter::OutputFrequency(int output) const {
+    const TRegisterBank& bank = Bank();
+    // The output's own type comes first: one read settles every output that sends no pulses,
+    // whatever its slot is.
+    if (ByteAt(bank, kOutputTypes, output) != 3) return 0;
     // Output 0 needs no slot. Outputs 1 to 4 belong to slot 0 and 5 to 8 to slot 1, so output 6
     // maps to (6 - 1) / 4 = slot 1, which must be of type 1.
     if (output != 0 && SlotType((output - 1) / 4) != 1) return 0;  // no universal slot there
-    if (Reg(At(kOutputTypes, output)) != 3) return 0;
     // Channel code 0 follows the current channel, forward flow.
-    int code = static_cast<int>(Reg(At(kUniversalChannels, output)));
+    int code = ByteAt(bank, kUniversalChannels, output);
     // Other codes pack channel and direction in threes: code 5 gives channel (5 - 1) / 3 = 1 and
     // direction (5 - 1) % 3 = 1, reverse flow only. Direction 2 takes the magnitude, and flow
     // against the chosen direction gives 0.
@@ -140,20 +162,26 @@
     flow = direction == 0   ? std::max(flow, 0.0)
            : direction == 1 ? std::max(-flow, 0.0)
                             : std::abs(flow);
+    // Without flow there are no pulses, whatever the constant and the maximum are.
+    if (flow == 0) return 0;
     // The constant is pulses per m3 and the flow is in m3/h: 36 m3/h at 1000 pulses per m3 gives
     // 10 Hz. Only a positive maximum caps the result.
-    double frequency = flow * Reg(At(kFrequencyConstants, output, 2)) / 3600;
+    double frequency = flow * FloatAt(bank, kFrequencyConstants, output) / 3600;
     double max = MaxFrequency(output);
     return std::max(0.0, max > 0 ? std::min(frequency, max) : frequency);
 }
 
 void TFlowmeter::Publish(TModelTime now) {
     TRegisterBank& bank = Bank();
-    bank.Set(Input, kChannelCount, channels_);
+    // The channel count, the mode and the current channel always fit a byte register, so they are
+    // stored as words without a search for their rows. The beam count is any number the rig was
+    // given, so it goes through Set, which converts it by the type of its row.
+    bank.SetWord(Input, kChannelCount, static_cast<std::uint16_t>(channels_));
     bank.Set(Input, kBeamCount, beams_);
-    bank.Set(Input, kModeState, state_);
-    bank.Set(Holding, kModeRequest, request_);
-    bank.Set(Holding, kChannel, CurrentChannel());  // within the channel count it has now
+    bank.SetWord(Input, kModeState, static_cast<std::uint16_t>(state_));
+    bank.SetWord(Holding, kModeRequest, static_cast<std::uint16_t>(request_));
+    // Within the channel count it has now.
+    bank.SetWord(Holding, kChannel, static_cast<std::uint16_t>(CurrentChannel()));
     // The clock at model time 0 plus the model seconds elapsed, truncated to whole seconds.
     bank.SetU32(Holding, kClock, static_cast<std::uint32_t>(std::floor(clockStart_ + now)));
     // Flows and volumes are written for all four channels whatever channel count is reported.
@@ -186,18 +214,23 @@
 }
 
 void TFlowmeter::AfterWrite(const TRequest& request, TModelTime now) {
+    // Only holding writes mean anything to the model; this settles the area for the whole function.
+    if (request.Area() != TArea::Holding) return;
     // A mode request is acted on whenever the write covers its register, even if it writes the
     // value already there.
-    if (Touches(request, kModeRequest)) RequestMode(static_cast<int>(Reg(kModeRequest)), now);
+    if (Touches(request, kModeRequest)) RequestMode(ByteAt(Bank(), kModeRequest), now);
     // Writing either half of the 32-bit clock rebases clockStart_, so Publish shows the written
     // value counting on from now.
     if (Touches(request, kClock) || Touches(request, kClock + 1))
         clockStart_ = Bank().U32(Holding, kClock) - now;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!Touches(request, At(kStartVolume, channel))) continue;
+    // The channels whose start-volume registers the write covers, `end` excluded. A write that
+    // misses the block gives an empty range.
+    int first = std::max(request.Start - kStartVolume, 0);
+    int end = std::min(request.Start + request.Count - kStartVolume, kChannels);
+    for (int channel = first; channel < end; ++channel) {
         // A start-volume value of 1 restarts that channel's volume from 0; 0 stops accumulating
         // and keeps the volume.
-        accumulating_[channel] = Reg(At(kStartVolume, channel)) == 1;
+        accumulating_[channel] = ByteAt(Bank(), kStartVolume, channel) == 1;
         if (accumulating_[channel]) volumes_[channel] = 0;
     }
 }
